The quality report's JSON gives each channel's gaps, but a gap lies between two samples. A channel that starts minutes late or stops halfway therefore looks clean, and the clock only gives the first and last sample of any channel. Programs need to see when each channel has samples. For clocked channels they also need how late it starts, how early it ends and what share of the recording it covers. The clock should give the time that all clocked channels with samples have in common, and which channels limit it. What is unknown should be null, and existing members should keep their values.

The weakness is in what counts as a gap. The Gap struct describes one by the time of the last sample before it and the seconds missing until sampling resumes, so a gap always has a sample on both sides. When a channel begins late, no sample lies before the missing stretch. When it stops early, no sample lies behind it. In both cases "gaps" has nothing to say, and channel_json writes nothing else about the position of the samples in time.

The clock does not help either. clock_json writes "first" and "last", and ClockQuality defines them as the times of the first and last sample of any channel. They span the whole recording, so one long channel hides a short one. A program could divide "samples" by "measuredRate" to guess a duration. That guess ignores gaps and still does not tell which end is missing.

A concrete input makes this visible. Suppose the tick rate is positive, the accelerometer has samples from 0 to 100 s, and the gyroscope has samples from 0 to 60 s without an interruption. Today the clock says first 0, last 100 and seconds 100, and the gyroscope's "gaps" has a count of 0. Nothing in the timing members shows that 40 seconds of gyroscope data do not exist. The only trace is in lower counts, such as "samples" and "records", which the reader has to interpret.

The data for a better answer is already in the report structure. Sampling holds first and last for each channel, in seconds since tick zero, which is the same origin that ClockQuality uses. So I do not need a new measurement or a change to QualityReport; the serializer only has to relate the two. That also keeps the work in the place where the omission is.

I give each channel one new member, "span", written after "fullScaleShare". It is an object with "first", "last", "seconds", "startsLate", "endsEarly" and "coverage". For the gyroscope above this gives first 0, last 60, seconds 60, startsLate 0, endsEarly 40 and coverage 0.6. The accelerometer gets startsLate 0, endsEarly 0 and coverage 1.

Coverage is the channel's span less gaps.seconds, divided by the span of the clock. With a gap of 6 missing seconds inside the gyroscope's 60, it is 54 divided by 100, or 0.54. Subtracting gaps.seconds is sound because a gap's length is the interval less one sampling period, so the ordinary spacing between samples is not counted as lost. This gives a program one number that reflects late starts, early ends and interruptions together, as a share from 0 to 1 like the other shares of the report.

An alternative is to treat the missing stretches at the ends as extra gaps. I reject it because it would change "count", "seconds" and "longest" for existing readers. It would also need a Gap whose "after" is not the time of any sample. Separate members keep the meaning of "gaps" intact.

Times need care when they are not known. The comment on measure_sampling says that only the number of samples is known without a time base, and Sampling's first is meaningful only with at least one sample. Both fields default to 0, so writing them blindly would claim a channel at time zero. The helper span_of therefore returns nothing unless the tick rate is positive and samples is above zero, and "span" is then null. With a tick rate of 0 and 500 samples, "samples" still says 500 and "span" says null.

Channels without a clock need a distinction too. ChannelQuality::regular is false for a channel whose rate and gaps mean nothing, and the existing `timed` condition already nulls those two members for it. An event that comes 30 seconds into a recording is not late, so "startsLate", "endsEarly" and "coverage" are null for such a channel. Its "first", "last" and "seconds" are still facts, so I write them. Coverage is also null when the recording's first and last times coincide, because the division would have a zero divisor.

The second question a program has is which stretch it can use with all sensors present. It could derive that from the spans, but every consumer would then repeat the same loop over channels. So clock_json gets a member "shared" with "first", "last", "seconds", "lastToStart" and "firstToEnd". The last two are channel names as channel_of gives them, the same ones that key the channels. In the example, "shared" runs from 0 to 60 s with "firstToEnd" set to "gyro". If the accelerometer precedes the gyroscope in report.channels, "lastToStart" is "accel", because a tie keeps the channel that comes first.

A few cases decide the result of "shared". Channels without samples are passed over, since one empty channel would otherwise erase a window that is useful for the rest, and its "samples" of 0 already tells about it. Channels without a clock are passed over because their sparse samples do not bound anything. If a barometer in the example ran only from 70 to 100 s, the latest start would be 70 and the earliest end 60, so there is no common time and "shared" is null. Gaps inside the window are not cut out, and the comment on the function says so.

The signature of channel_json has to change, because a bool for the time base is no longer enough: the span needs the clock as well. I pass the whole report and move the tick rate test into has_times, so that the rate, the gaps and the spans follow one rule. The condition stays "greater than 0", so "measuredRate" and "gaps" are null in exactly the cases in which they are null today. In clock_json, "seconds" now comes from the same span_of helper, which requires both ends just as the present expression does, and the subtraction is the same.

For callers, quality_report_json keeps its signature, and the bindings that embed its result as "report" pass on two additional members without any work of their own. Both new members stand last in their objects, so the order of the existing ones does not move. Readers that look members up by name are unaffected. A check that compares a whole channel or clock object as text would notice, so the expectations in the quality report test still have to be checked for that. The opening comment also says that docs/quality-report.md shows the report whole, which stops being true, so I reword it to name the two members until the document is extended.

A test should pin down the example with the short gyroscope, including startsLate, endsEarly, coverage and both names in "shared". It should also cover a gap that lowers coverage, a late start, a tick rate of 0, a channel without samples, a channel that is not regular, and two channels that never overlap. Alongside these, it is worth asserting that "gaps" and the clock's "seconds" give the same values as before, since those lines sit closest to what I touch.

@@ -1,4 +1,5 @@
-// The quality report as JSON; docs/quality-report.md shows it whole.
+// The quality report as JSON. docs/quality-report.md shows it, but for two members that are described here: "span" of a
+// channel and "shared" of the clock.
 #include "quality/quality_report_json.h"
 
 #include "reader/decoding/channels.h"
@@ -6,6 +7,35 @@
 
 namespace vortena {
 namespace {
+
+// From a first to a last sample, in seconds since the recording's tick zero.
+struct TimeSpan {
+  double first;
+  double last;
+
+  [[nodiscard]] double seconds() const { return last - first; }
+};
+
+// Samples have times only where the header gives a tick rate.
+bool has_times(const QualityReport& report) {
+  return report.ticks_per_second > 0;
+}
+
+// None without a time base or without samples: the times of the sampling are not set then.
+std::optional<TimeSpan> span_of(const ChannelQuality& channel, const QualityReport& report) {
+  if (!has_times(report) || channel.sampling.samples == 0) {
+    return std::nullopt;
+  }
+  return TimeSpan{channel.sampling.first, channel.sampling.last};
+}
+
+// The whole recording, over all channels; none unless both times are known.
+std::optional<TimeSpan> span_of(const ClockQuality& clock) {
+  if (!clock.first || !clock.last) {
+    return std::nullopt;
+  }
+  return TimeSpan{*clock.first, *clock.last};
+}
 
 // Keeps the report's order, worst first; severity becomes "damage" or "note".
 std::string notes_json(const std::vector<QualityNote>& notes) {
@@ -93,10 +123,37 @@
   return json.close();
 }
 
-std::string channel_json(const ChannelQuality& channel, bool has_times) {
+// Share of the recording in which the channel was sampled: neither before its first sample, nor
+// behind its last one, nor in a gap. None when the recording is a single instant.
+std::optional<double> coverage_of(const TimeSpan& span, const Gaps& gaps, const TimeSpan& recording) {
+  if (recording.seconds() <= 0) {
+    return std::nullopt;
+  }
+  return (span.seconds() - gaps.seconds) / recording.seconds();
+}
+
+// Gaps lie between two samples, so a late start or an early end is none; it is told here. Without a
+// clock a channel cannot be late or incomplete, and only its own times are given.
+std::string span_json(const ChannelQuality& channel, const QualityReport& report) {
+  const std::optional<TimeSpan> span = span_of(channel, report);
+  if (!span) {
+    return "null";
+  }
+  const std::optional<TimeSpan> recording = channel.regular ? span_of(report.clock) : std::nullopt;
+  JsonObject json;
+  json.number("first", span->first);
+  json.number("last", span->last);
+  json.number("seconds", span->seconds());
+  json.number("startsLate", recording ? std::optional(span->first - recording->first) : std::nullopt);
+  json.number("endsEarly", recording ? std::optional(recording->last - span->last) : std::nullopt);
+  json.number("coverage", recording ? coverage_of(*span, channel.sampling.gaps, *recording) : std::nullopt);
+  return json.close();
+}
+
+std::string channel_json(const ChannelQuality& channel, const QualityReport& report) {
   // Measured rate and gaps mean something only with a time base and a clocked channel; otherwise
   // both are null.
-  const bool timed = has_times && channel.regular;
+  const bool timed = has_times(report) && channel.regular;
   JsonObject json;
   json.number("samples", channel.sampling.samples);
   json.number("records", channel.counts.records);
@@ -107,27 +164,62 @@
   json.number("measuredRate", timed ? channel.sampling.rate_hz : std::nullopt);
   json.member("gaps", timed ? gaps_json(channel.sampling.gaps) : "null");
   json.number("fullScaleShare", channel.full_scale_share);
+  json.member("span", span_json(channel, report));
   return json.close();
 }
 
 std::string channels_json(const QualityReport& report) {
   JsonObject json;
   for (const ChannelQuality& channel : report.channels) {
-    // Channels are keyed by name, and whether samples have times follows from a nonzero tick rate.
-    json.member(channel_of(channel.key).name, channel_json(channel, report.ticks_per_second > 0));
-  }
+    // Channels are keyed by name.
+    json.member(channel_of(channel.key).name, channel_json(channel, report));
+  }
+  return json.close();
+}
+
+// The time that all clocked channels with samples have in common, and the channels that limit it.
+// Gaps within it are not taken out. Null when there is no such channel or no common time.
+std::string shared_json(const QualityReport& report) {
+  const ChannelQuality* last_to_start = nullptr;
+  const ChannelQuality* first_to_end = nullptr;
+  for (const ChannelQuality& channel : report.channels) {
+    if (!channel.regular || !span_of(channel, report)) {
+      continue;
+    }
+    if (last_to_start == nullptr || channel.sampling.first > last_to_start->sampling.first) {
+      last_to_start = &channel;
+    }
+    if (first_to_end == nullptr || channel.sampling.last < first_to_end->sampling.last) {
+      first_to_end = &channel;
+    }
+  }
+  if (last_to_start == nullptr || first_to_end == nullptr) {
+    return "null";
+  }
+  const TimeSpan shared{last_to_start->sampling.first, first_to_end->sampling.last};
+  if (shared.last < shared.first) {
+    return "null";
+  }
+  JsonObject json;
+  json.number("first", shared.first);
+  json.number("last", shared.last);
+  json.number("seconds", shared.seconds());
+  json.text("lastToStart", channel_of(last_to_start->key).name);
+  json.text("firstToEnd", channel_of(first_to_end->key).name);
   return json.close();
 }
 
 std::string clock_json(const QualityReport& report) {
   const ClockQuality& clock = report.clock;
+  const std::optional<TimeSpan> recording = span_of(clock);
   JsonObject json;
   json.number("ticksPerSecond", report.ticks_per_second);
   json.number("first", clock.first);
   json.number("last", clock.last);
   // The span is given only when both times are known.
-  json.number("seconds", clock.first && clock.last ? std::optional(*clock.last - *clock.first) : std::nullopt);
+  json.number("seconds", recording ? std::optional(recording->seconds()) : std::nullopt);
   json.number("headerSeconds", clock.header_seconds);
+  json.member("shared", shared_json(report));
   return json.close();
 }
 
